The counter-sale end-to-end check reads a single barcode, and that code belongs to a product. Nothing there covers a read code that no product on the menu carries, which is an everyday event at a counter. We want that case checked on the real window: the operator is told, and the sale gains no line. Otherwise a silent miss or a stray line could pass unnoticed.

The existing scenario scans exactly one code, kEanHamburguer, which it first writes into the produto table for "Hambúrguer da casa". After the scan it waits for the complements sheet and for three launched lines, so it covers only a code that resolves to a product. The screen model's contract for an accepted code has two outcomes: its product is launched, or a warning says that no product has it. The second outcome has no check in this scenario, and a regression there would be easy to miss because the operator would simply see nothing happen.

I put the unknown code in its own test instead of adding another scan to the long sale. The sale screen's readers share one cooldown between scans, and the fixture runs on a SystemClock. A second scan shortly before or after the hamburger's could therefore probably be swallowed for reasons unrelated to the lookup. A separate test starts with an empty sale and reads one code, so its outcome depends on that code alone. It also leaves the three-line sequence of the paid sale undisturbed.

Both tests need the same opening: the route "VendaBalcao" with the user, the settled router, and the wait until the sale and the products are in. I move that into abreBalcao on the fixture. The key-by-key typing ended by Return becomes leCodigo, so both tests drive the reader in the same way. The assertions inside abreBalcao return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would go on to dereference a null tela(). The paid-sale test still runs its UPDATE before the screen opens, and it keeps its checks on the sale's type and on the venda table.

Take two inputs. With 7891234567895 the paid-sale test behaves as it does today: the sheet opens and the row count goes from 2 to 3. With 7890000000017 the present lines have no check at all. The new test requires that no notice is up beforehand, that one appears after the scan, that lancados stays at 0 rows and that temLancamentos is false. The code has 13 digits with a correct EAN check digit, so a reader that validates the digit would still accept it. The seed's products carry no EAN, so nothing on the menu matches it.

The order of the checks matters. A row count of 0 is already true before the scan is handled, so I look at the lines only after esperaAviso has returned a notice. temLancamentos also counts removed lines, so it catches a line that is launched and then withdrawn. I don't pin the warning's wording, because the point here is that the operator is told, and the exact text would tie this test to a message it does not own. The test closes the notice at the end so that teardown does not run with a sheet still open.

@@ -32,17 +32,38 @@
     bool linhas(int n) const {
         return QTest::qWaitFor([&] { return tela() && tela()->lancados()->rowCount() == n; }, 10'000);
     }
+    /// The counter screen through the app's route, with its new sale and the first group's products in.
+    void abreBalcao() {
+        const UsuarioPdvEntity ana = usuario(test::kAna);
+        router->goNamed(QStringLiteral("VendaBalcao"), {{QStringLiteral("usuarioPdv"), *usuarioParam(ana.toStruct())}}, {},
+                        NavigationMode::Replace);
+        settle();
+        ASSERT_EQ(router->currentRouteName(), QStringLiteral("VendaBalcao"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tela() && tela()->hasVenda() && tela()->produtos()->rowCount() > 0; }, 10'000));
+    }
+    /// A code as the scanner types it into the window, ended by Return.
+    void leCodigo(const QString &codigo) {
+        for (const QChar ch : codigo) QTest::keyClick(ui.window, ch.toLatin1());
+        QTest::keyClick(ui.window, Qt::Key_Return);
+    }
 };
+
+TEST_F(VendaBalcaoEndToEnd, aScannedCodeNoProductHasIsToldAndLaunchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(abreBalcao());
+    ASSERT_TRUE(aviso().isEmpty()) << aviso().toStdString();
+
+    leCodigo(QStringLiteral("7890000000017"));
+    // The lines are looked at once the warning is up: before it the scan may not have been answered yet.
+    ASSERT_FALSE(esperaAviso().isEmpty());
+    EXPECT_EQ(tela()->lancados()->rowCount(), 0);
+    EXPECT_FALSE(tela()->temLancamentos());
+    fechaAviso();
+}
 
 TEST_F(VendaBalcaoEndToEnd, aCounterSaleLaunchedByTapSearchAndScannerIsPaidAndStoredAsLaunched) {
     sync->connection()->execute(QStringLiteral("UPDATE produto SET codigo_ean = ? WHERE nome = ?"),
                                 {kEanHamburguer, QStringLiteral("Hambúrguer da casa")});
-    const UsuarioPdvEntity ana = usuario(test::kAna);
-    router->goNamed(QStringLiteral("VendaBalcao"), {{QStringLiteral("usuarioPdv"), *usuarioParam(ana.toStruct())}}, {},
-                    NavigationMode::Replace);
-    settle();
-    ASSERT_EQ(router->currentRouteName(), QStringLiteral("VendaBalcao"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tela() && tela()->hasVenda() && tela()->produtos()->rowCount() > 0; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(abreBalcao());
     EXPECT_EQ(tela()->venda()->tipoVenda(), QStringLiteral("balcao"));
     // Opening the screen stores nothing: the new sale lives in memory until it is saved or paid.
     EXPECT_FALSE(sync->connection()
@@ -79,8 +100,7 @@
 
     // The scanner types the code into the window with no field focused; the product opens its complements,
     // whose "Confirmar" first opens the doneness it must have.
-    for (const QChar ch : kEanHamburguer) QTest::keyClick(ui.window, ch.toLatin1());
-    QTest::keyClick(ui.window, Qt::Key_Return);
+    leCodigo(kEanHamburguer);
     ASSERT_NE(ui.waitFor("complementsSheet"), nullptr);
     ASSERT_TRUE(linhas(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("complementoCard0")) != nullptr; }, 15'000));
